The per-frame timing tests put exactly one frame in each capture, so nothing here shows that a frame is measured on its own when others surround it. Cover a capture of several frames at slightly different rates, including a header without a response, with each frame held to the same figures as a frame sent alone, at more than one sample period. The tests also never look at when a frame ends, and the script-driven cases skip its identifier, data and response byte count. Check those against the script too, and check the end time for truncated and undefined-identifier frames.

The parameterised test renders a `baud` line, an idle of ten bit times and one frame or header line, then asserts that `result.frames.size()` is 1 and compares `result.frames[0]` with the `TimingCase`. The comparisons are thorough for that one frame. What they cannot show is whether the figures of one frame depend on its neighbours, because a neighbour is never there.

That is a real gap for this kind of analysis. A bus capture is a long run of frames, and a frame's figures rest on knowing which sync field gives its bit time and where its response stops. A mistake such as keeping the first frame's bit time, or giving the next frame's bytes to a header nobody answered, passes every present case, since each capture holds a single sync field and a single response at most.

The second gap is in which fields are compared. `FrameTiming` carries `id`, `data`, `responseBytes` and `end`, and the script-driven test reads none of them. The truncated and undefined-identifier tests do check `responseBytes`, but they do not look at `end` either. `frameNs` being right does not prove `end` is right, because one is a length and the other a position on the capture's time base.

The body of the parameterised test already holds every comparison I want for a frame in a longer capture. Copying it into a second test would leave two lists of tolerances to keep in step, so I turn the body into a helper, `expectTiming`, that takes the measured frame, its `TimingCase`, the analysed traffic and the number of the script item that sent it. The single-frame test keeps its script text unchanged and calls the helper with item 2, the same item whose start it uses today.

Passing the item number lets the helper read the parsed `synth::FrameItem` and compare `id` and `data` with what was sent. The alternative is to add an identifier and a byte list to `TimingCase`, but those would repeat what the `line` text already says and could drift from it. Since I name the script type and use `std::get`, I include `synth/frame_script.h` and `<variant>` directly.

For `end`, the expected value is the item's start plus the header for a header line, or plus the whole frame for an answered one. The same `tolerance(c.period, 10)` fits: the last byte's start bit is placed to within a sample period, and ten measured bit times are counted from there, each off by up to an eighth of a period. Take `frame 0x11 01 02` at 19200 baud and a 1 ns period. It lasts 14 + 20 + 30 = 64 bit times, about 3333333.3 ns, so `end` must lie within 2.25 ns of the break's start plus that. Today an `end` that is wrong by a whole byte goes unnoticed there; with the helper it fails.

The new capture holds six items: a plain frame, one at 19700.5 baud with a long break and spaces, a header with no response, a frame at 19000 baud, a frame too long for its nominal time, and a last healthy frame. Each is preceded by its own `baud` line after one opening idle, so the item for case `i` is number `2 + 2 * i`. The header sits directly before an answered frame, which is where a response could be credited to the wrong identifier.

The rates have to be far enough apart to matter. At 19200 baud a bit lasts about 52083.3 ns, and at 19700.5 baud about 50760.1 ns. If the second frame were measured with the first frame's bit time, `bitNs` would be off by about 1323 ns, while the allowance at a 100 ns period is 12.7 ns and at 1000 ns it is 125.2 ns. The present tests cannot see that error at all, because the 19700.5 baud case runs in a capture of its own.

I keep the rates within a few percent of 19200 on purpose. Putting a 9600 baud frame beside a 19200 baud one would also test how the decoder tells a short break from a slow character, which is probably a question for the decoder's own tests. Small steps keep this test about timing, and they are also the sort of deviation a real cluster could show.

The capture runs at 1, 100 and 1000 ns as a parameter of its own, so a failure names the period. I leave out 5000 ns, which the existing list pairs only with 9600 baud; at twice the rate each edge could be off by almost a tenth of a bit. `SCOPED_TRACE` with the case's name tells which of the six frames failed, since the helper's line numbers alone would not.

The two standalone tests only need the missing position. The truncated response ends 34 header bits and 30 response bits after the break, so 64 bit times. The undefined identifier has a space of two bits and four response bytes, which makes 76. Both are sampled at 1 ns, so the 3 ns allowance already used there covers the 2.25 ns bound. Their scripts have no `baud` line, so the frame is item 1.

I stay away from the record's `flags` in the shared helper. Whether a lone header counts as incomplete is a matter of flag semantics that still has to be checked, and the timing does not depend on it. No existing expectation is weakened: the start, rate, break, header, space and response comparisons keep their tolerances, and the check that the streamed JSON text equals the tree's form now runs for the frames of the longer capture as well.

@@ -1,8 +1,11 @@
-// Per-frame timing against the script that made the traffic, at several
-// sample periods.
+// Per-frame timing against the script that made the traffic, for frames on
+// their own and for several in one capture, at several sample periods.
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "analysis/analysis_json.h"
+#include "synth/frame_script.h"
 #include "tests/analysis/analysis_fixture.h"
 
 namespace lindec::analysis {
@@ -28,20 +31,18 @@
   return p + bitTimes * p / 8;
 }
 
-class FrameTimingTest : public testing::TestWithParam<TimingCase> {};
-
-TEST_P(FrameTimingTest, MatchesTheScript) {
-  const TimingCase& c = GetParam();
-  AnalysedScript traffic;
-  traffic.run(std::string("baud ") + std::to_string(c.baud) + "\nidle 10\n" + c.line + "\n",
-              clusterLdf(), c.period);
-  const BusAnalysis& result = traffic.result();
-  ASSERT_EQ(result.frames.size(), 1u);
-  const FrameTiming& f = result.frames[0];
+// Checks one frame's figures against `c` and against the line that sent it,
+// item `item` of the script.
+void expectTiming(const FrameTiming& f, const TimingCase& c, const AnalysedScript& traffic,
+                  size_t item) {
+  const auto& sent = std::get<synth::FrameItem>(traffic.script().items.at(item).what);
+  const double start = static_cast<double>(traffic.itemStart(item));
   const double bit = 1e9 / c.baud;
   const double p = static_cast<double>(c.period);
 
-  EXPECT_NEAR(static_cast<double>(f.start), static_cast<double>(traffic.itemStart(2)), p);
+  EXPECT_EQ(f.id, sent.id);
+  EXPECT_EQ(f.data, sent.data);
+  EXPECT_NEAR(static_cast<double>(f.start), start, p);
   EXPECT_NEAR(f.bitNs, bit, p / 8 + 0.2);
   EXPECT_NEAR(f.baud, c.baud, c.baud * (p / 8 + 0.2) / bit * 1.01);
   ASSERT_TRUE(f.baudDeviation.has_value());
@@ -58,6 +59,8 @@
   if (c.dataBytes == 0) {
     EXPECT_FALSE(f.responseSpaceNs || f.responseNs || f.frameNs);
     EXPECT_TRUE(f.interByteNs.empty());
+    EXPECT_EQ(f.responseBytes, 0u);
+    EXPECT_NEAR(f.end, start + header, tolerance(c.period, 10));
     return;
   }
   ASSERT_TRUE(f.responseSpaceNs && f.responseNs && f.frameNs);
@@ -67,7 +70,21 @@
     EXPECT_NEAR(space, c.interByteBits * bit, tolerance(c.period, 10));
   const double response = (10.0 * (c.dataBytes + 1) + c.interByteBits * c.dataBytes) * bit;
   EXPECT_NEAR(*f.responseNs, response, tolerance(c.period, 10));
-  EXPECT_NEAR(*f.frameNs, header + c.spaceBits * bit + response, tolerance(c.period, 10));
+  const double frame = header + c.spaceBits * bit + response;
+  EXPECT_NEAR(*f.frameNs, frame, tolerance(c.period, 10));
+  EXPECT_EQ(f.responseBytes, static_cast<size_t>(c.dataBytes) + 1);  // and the checksum
+  EXPECT_NEAR(f.end, start + frame, tolerance(c.period, 10));
+}
+
+class FrameTimingTest : public testing::TestWithParam<TimingCase> {};
+
+TEST_P(FrameTimingTest, MatchesTheScript) {
+  const TimingCase& c = GetParam();
+  AnalysedScript traffic;
+  traffic.run(std::string("baud ") + std::to_string(c.baud) + "\nidle 10\n" + c.line + "\n",
+              clusterLdf(), c.period);
+  ASSERT_EQ(traffic.result().frames.size(), 1u);
+  expectTiming(traffic.result().frames[0], c, traffic, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +106,41 @@
                    15, 2, 2, false, true}),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
+// Several frames in one capture, at the sample period given: each is
+// measured by its own sync field and keeps to its own response, also after
+// a change of rate and after a header nobody answers.
+class FrameSequenceTest : public testing::TestWithParam<int64_t> {};
+
+TEST_P(FrameSequenceTest, MeasuresEachFrameOnItsOwn) {
+  const int64_t period = GetParam();
+  const std::vector<TimingCase> cases = {
+      {"Plain", "frame 0x11 01 02", 19200, period, 13, 1, 0, 0, 2, 2, false, false},
+      {"FasterWithSpaces",
+       "frame 0x13 01 02 03 04 break=17.5 delimiter=2.25 space=3.5 interbyte=1.5", 19700.5, period,
+       17.5, 2.25, 3.5, 1.5, 4, 4, false, false},
+      {"Unanswered", "header 0x14", 19200, period, 13, 1, 0, 0, 0, 5, false, false},
+      {"SlowerAfterHeader", "frame 0x10 A5 interbyte=2", 19000, period, 13, 1, 0, 2, 1, 1, false,
+       false},
+      {"TooLong", "frame 0x11 01 02 space=20 interbyte=15", 19200, period, 13, 1, 20, 15, 2, 2,
+       false, true},
+      {"Last", "frame 0x12 01 02 03 space=1 interbyte=0.5", 19200, period, 13, 1, 1, 0.5, 3, 3,
+       false, false},
+  };
+  std::string script = "idle 10\n";
+  for (const TimingCase& c : cases)
+    script += "baud " + std::to_string(c.baud) + "\n" + c.line + "\n";
+  AnalysedScript traffic;
+  traffic.run(script, clusterLdf(), period);
+  const std::vector<FrameTiming>& frames = traffic.result().frames;
+  ASSERT_EQ(frames.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectTiming(frames[i], cases[i], traffic, 2 + 2 * i);  // past the idle and the baud lines
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, FrameSequenceTest, testing::Values(1, 100, 1000));
+
 // A response that breaks off is measured to the end of its last byte, and
 // the nominal time still counts the frame's full length from the LDF.
 TEST(FrameTiming, TruncatedResponseEndsAtItsLastByte) {
@@ -98,6 +150,7 @@
   const double bit = 1e9 / 19200;
   EXPECT_EQ(f.responseBytes, 3u);
   EXPECT_NEAR(*f.responseNs, 30 * bit, 3);
+  EXPECT_NEAR(f.end, static_cast<double>(traffic.itemStart(1)) + (34 + 30) * bit, 3);
   EXPECT_NEAR(f.nominalFrameNs, (34 + 90) * bit, 12);
   EXPECT_TRUE(f.flags & Incomplete);
 }
@@ -113,6 +166,7 @@
   EXPECT_TRUE(f.flags & IdUndefined);
   EXPECT_EQ(f.responseBytes, 4u);
   EXPECT_NEAR(*f.responseSpaceNs, 2 * bit, 3);
+  EXPECT_NEAR(f.end, static_cast<double>(traffic.itemStart(1)) + (34 + 2 + 40) * bit, 3);
   EXPECT_NEAR(f.nominalFrameNs, (34 + 40) * bit, 12);
   EXPECT_EQ(f.data, (std::vector<uint8_t>{1, 2, 3}));
 }
